When a download request fails, the log does not say which error code and step the manager is told about. A request that arrives after the packages are already copied fails without any stated cause. The log should give the code, its name and the step for each reported download failure, and it should say when a finished copy is the cause, so that a failed update can be diagnosed from the log.

SendDownloadFail fills a KORU_ErrorInfo with the code and the phase and sends it to the manager, but it logs neither value. Its callers probably log messages of their own, but I want the code on record whichever caller raised it. The start of the download has a second gap. `downloaded` begins as KORU_ERROR, and when Copy_to_cache_flag is set the whole block is skipped in silence. HandleDownloadErrors then receives KORU_ERROR, just as it does when MarkDownloadStarted returns false, although only the latter case logs a reason.

I put the general message into SendDownloadFail instead of extending the text at each call, because the log then always matches what the manager is sent. KORU_ErrorCodeName already supplies the symbolic names, so no table is needed here. For the finished copy I test the flag first and let the other two cases follow as `else if` and `else`. Each outcome then has its own branch, and the comment about never repeating a finished copy sits where that case is handled. Treating the finished copy as a success would change what the manager receives, so I leave the result alone.

Take code 14 in the pre-installation phase. Today SendDownloadFail sends it without logging it. Afterwards it also logs "The pre-installation failed with code 14 (MEM_NOSPACE_TO_COPY)". With Copy_to_cache_flag set to 1, the present block logs nothing and passes on 35. The new branch says that the packages are already copied and still passes on 35, which SendDownloadFail should then log as a failed copy or download.

KORU_ErrorCodeName gives an empty text for a code without a name, so the number is always printed beside it. The payload, the VHM request and the order of the calls stay as they are. A test should pin down that a set copy flag still leads to KORU_ERROR without a call to DownloadPackages, and that the log holds both the cause and the code.

@@ -32,7 +32,10 @@
 constexpr uint32_t kReleasedForMap = 6;
 constexpr uint32_t kReleasedForNavVoice = 7;
 
+// Logs the failure with its code and step, then reports it to the manager.
 void SendDownloadFail(uint32_t code, uint32_t phase) {
+  const char* step = phase == KORU_PHASE_PRE_INSTALLATION ? "pre-installation" : "copy or download";
+  KORU_LOG(ZONE_ERR, "SWHOOK:: The %s failed with code %u (%s)", step, code, KORU_ErrorCodeName(code));
   const KORU_ErrorInfo info{code, phase, 0};
   KORU_SendToManager(EKORU_Manager_DownloadFail, sizeof(info), &info);
 }
@@ -159,16 +162,16 @@
   koru_progress::NoteInstallStatus(0);
   if (packageKind == kReleasedForNavVoice) result = MakeRoomForNavVoice();
   uint32_t downloaded = KORU_ERROR;
-  if (!koru_progress::Persist().Copy_to_cache_flag) {
-    if (koru_progress::MarkDownloadStarted()) {
-      if (installer->isVHMToBeStarted()) KORU_SendToManager(EKORU_Manager_StartVHM);
-      downloaded = installer->DownloadPackages();
-    } else {
-      KORU_LOG(ZONE_ERR, "SWHOOK:: The start of the download could not be stored");
-    }
-  }
-  // A download request never repeats a finished copy: the manager resumes
-  // such an update through the install request.
+  if (koru_progress::Persist().Copy_to_cache_flag) {
+    // A download request never repeats a finished copy: the manager resumes
+    // such an update through the install request.
+    KORU_LOG(ZONE_ERR, "SWHOOK:: The packages are already copied to the cache, the download request fails");
+  } else if (koru_progress::MarkDownloadStarted()) {
+    if (installer->isVHMToBeStarted()) KORU_SendToManager(EKORU_Manager_StartVHM);
+    downloaded = installer->DownloadPackages();
+  } else {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: The start of the download could not be stored");
+  }
   HandleDownloadErrors(installer, downloaded);
   return result;
 }
